The certificate authority for the second device is valid for about ten years, and nothing looks at that end. Once it has passed, the program keeps reading and using the expired authority, so every tablet starts to warn about or refuse the questionnaire without notice. An authority nearing or past its end should be renewed when it is read. Tablets holding the old certificate must keep working until that one ends, and the user should be told to install the new one, and by when. If renewal fails, a still valid authority stays in use; an expired one is reported as an error.

`InFolder` reads the two PEM texts, runs `CertFromPem` and `KeyFromPem` on them, drops both results and returns the authority. That proves the files can be parsed and nothing more. The end of validity is never read, although `AuthorityDays` gives the certificate a fixed life of 3650 days. On the day after that, the program behaves as on any other day, while the tablets no longer accept what it serves.

The remedy a user would find today is to delete the files, so that `InFolder` makes a new authority. That authority has a new key, so no tablet trusts it until somebody has installed its certificate there. The changeover would therefore be abrupt for every tablet at once, usually in the middle of a working day. I want a changeover with an overlap instead.

The overlap is possible because a client checks a server certificate against the issuer's name and key, not against one particular copy of the issuer's certificate. If the renewed certificate carries the same key and the same subject, a server certificate signed with that key is good for a tablet that holds the old one and for a tablet that holds the new one. This also rests on the server certificate identifying its authority by key and not by serial number, because the renewal gets a fresh serial. I believe it does so, but I still have to check it.

So the renewal takes the subject from the old certificate and does not build it again. Today the common name comes from `QSysInfo::machineHostName()`. A computer that was renamed during those years would produce a different name, and the old certificate on the tablets would no longer match as issuer. For that reason I separate naming from `NewCertificate`: a first authority and a server certificate get their name from `SetSubject`, while a renewal copies the existing one.

I renew when fewer than 730 days are left. This number has two purposes. It gives a practice up to two years to visit its tablets, and it is larger than `ServerDays`, which is 397, so a server certificate ordinarily ends before the authority that signed it. A threshold of a few weeks would satisfy neither.

Take an authority that ends in 300 days. Under the present lines `InFolder` returns it unchanged, and a server certificate made from it claims 397 days, which is 97 days more than its issuer has left. Under the new lines 300 is below 730, so a new certificate is signed that runs 3650 days from now and is saved in place of the old one. The tablets go on accepting the old one for their 300 days, and the message names its last day.

Take next an authority that ended five days ago. At present it is returned as if it were sound. With the new lines it is renewed as well, but the message says that it has expired and that the tablets need the new certificate first. A freshly made authority has 3650 days left, so reading it again returns the stored bytes as before, and no message appears.

The start of validity needs a thought too. `NewCertificate` sets it to an hour before the current time. If the computer's clock is wrongly set far ahead, a renewal would be triggered, and its certificate would not yet be valid once the clock is put right, with the old certificate already overwritten. I therefore copy the old start into the renewal. It is the same authority with a later end, and this way a wrong clock does no lasting harm.

Writing can fail, for instance on a full disk, and reading an authority has not needed to write until now. It would be wrong to stop a session over that while the old certificate still has a year to go. So an `EMerlaError` during renewal is dropped as long as the old certificate is valid, the old text is returned, and the next read tries again. Once the old certificate has ended, the error goes on to the caller, because continuing would only serve a page the tablets reject.

A key that does not belong to the stored certificate cannot renew it, since the result would be an authority unknown to every tablet under a familiar name. I compare the two with `EVP_PKEY_eq` before signing. The mismatch follows the same rule as a failed write: it is an error once the certificate has expired, and before that the stored pair is returned as it is today.

One detail concerns Windows. At the point where the renewal is written, the `QFile` objects `cert` and `key` are still open from reading, and replacing an open file usually fails there. Combined with the tolerant handling of failures, that would mean a renewal that silently never happens. Both files are therefore closed before the check.

The user has to act, so silence after a renewal would only postpone the problem by up to two years. `ShowMessage` is the program's channel for that, and the core already leaves the presentation to the installed handler. The message comes after the save, once per renewal, because the next read finds about ten years left. The command-line export, the options page and the session settings all go through `InFolder`, so whichever comes first renews, and an export hands out the new certificate. I assume these calls run where a message box is allowed, which is worth confirming.

The signing of an authority is now needed twice, so the issuer, the four extensions and the signature move from `InFolder` into `SignAsAuthority`, unchanged in content and order. `NewAuthority` keeps the host name and its cut to 64 characters. The order of writing a new authority, key first, is not touched, and a renewal writes only the certificate because the key stays. The comment that calls the parsing a mere readability check is no longer true and goes.

A test should put a key and a self-signed certificate ending in 300 days into a folder and call `InFolder`. It should expect a later expiry, the same subject and public key, the same bytes in the file as in `CertificatePem`, and one recorded message. It should also connect with only the old certificate trusted, since that is the promise of the overlap. Further cases are an expired certificate, a second read that changes nothing, and a mismatched key, which must be returned while valid and throw once expired.

@@ -1,7 +1,8 @@
 /*
  * Keeps one private certificate authority per folder and signs a server certificate with it for
  * each call. InFolder either reads an existing key and certificate as PEM or creates a self-signed
- * authority and writes it, key first. ServerConfiguration parses the stored PEM again on every
+ * authority and writes it, key first. An authority near its end gets a new certificate for the
+ * same key and name when it is read. ServerConfiguration parses the stored PEM again on every
  * call, makes a new P-256 key, and signs a certificate naming just the given IP address. The
  * OpenSSL objects live only inside these calls, held by unique_ptr with the matching free
  * function. The object itself keeps only the two PEM texts.
@@ -11,11 +12,13 @@
 #include "settings/UserSettings.h"
 #include "settings/tools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSslKey>
 #include <QSysInfo>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -36,6 +39,10 @@
 constexpr long AuthorityDays = 10 * 365;
 // Within what browsers accept for a server certificate of a private authority.
 constexpr long ServerDays = 397;
+// An authority with fewer days left gets a new certificate when it is read. Two years leave time
+// to install it on the tablets, and they are more than ServerDays, so a server certificate
+// ordinarily ends before its authority.
+constexpr long RenewalDays = 2 * 365;
 
 // Only addresses of local networks: loopback, the private IPv4 ranges,
 // link-local and unique local IPv6 addresses, and no host names at all.
@@ -134,9 +141,9 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate for key with the common name, valid for days from an hour
-// ago (clocks of tablets are not always exact), not yet signed.
-TCert NewCertificate(EVP_PKEY* key, const QString& commonName, long days)
+// A certificate for key, valid for days from an hour ago (clocks of
+// tablets are not always exact), without a name and not yet signed.
+TCert NewCertificate(EVP_PKEY* key, long days)
 {
     TCert cert(X509_new());
     Check(cert != nullptr, "Zertifikat");
@@ -150,12 +157,67 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60 * 60);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * Day);
     X509_set_pubkey(cert.get(), key);
+    return cert;
+}
+
+void SetSubject(X509* cert, const QString& commonName)
+{
     const QByteArray name = commonName.toUtf8();
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "O", MBSTRING_UTF8,
+    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("MERLA"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), "CN", MBSTRING_UTF8,
+    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(name.constData()), -1, -1, 0);
+}
+
+// Completes cert, whose subject is already set, as the certificate of an authority and signs it
+// with its own key.
+void SignAsAuthority(X509* cert, EVP_PKEY* key)
+{
+    // Self-signed: the issuer is its own subject, and AddExtension gets the certificate as its own
+    // issuer.
+    X509_set_issuer_name(cert, X509_get_subject_name(cert));
+    // pathlen:0 lets this authority sign end-entity certificates only, never a further authority.
+    AddExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+    AddExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddExtension(cert, cert, NID_subject_key_identifier, "hash");
+    AddExtension(cert, cert, NID_name_constraints, NameConstraints);
+    Check(X509_sign(cert, key, EVP_sha256()) > 0, "Signatur");
+}
+
+TCert NewAuthority(EVP_PKEY* key)
+{
+    TCert cert = NewCertificate(key, AuthorityDays);
+    const QString host = QSysInfo::machineHostName();
+    // The common name is cut to 64 characters, the upper bound X.509 sets for it.
+    SetSubject(cert.get(), QStringLiteral("MERLA Zweitgerät %1").arg(host).left(64));
+    SignAsAuthority(cert.get(), key);
     return cert;
+}
+
+// The same authority with a later end. Key and subject stay, so that a server certificate signed
+// from now on is also accepted by a tablet that only has the old certificate.
+TCert RenewedAuthority(X509* old, EVP_PKEY* key)
+{
+    if (EVP_PKEY_eq(X509_get0_pubkey(old), key) != 1)
+        Fail(QStringLiteral("Schlüssel und Zertifikat passen nicht zusammen"));
+    TCert cert = NewCertificate(key, AuthorityDays);
+    // Copied, not built again: the computer may have another name by now.
+    Check(X509_set_subject_name(cert.get(), X509_get_subject_name(old)) == 1, "Name");
+    // The old start stays too. A renewal made while the clock is wrongly ahead would otherwise not
+    // be valid yet once the clock is put right.
+    Check(X509_set1_notBefore(cert.get(), X509_get0_notBefore(old)) == 1, "Beginn");
+    SignAsAuthority(cert.get(), key);
+    return cert;
+}
+
+// The moment the certificate ends, in UTC.
+QDateTime EndOfValidity(const X509* cert)
+{
+    int days = 0;
+    int seconds = 0;
+    // Without a start time the difference counts from now. It is negative once the end has passed.
+    Check(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1, "Ablaufdatum unlesbar");
+    return QDateTime::currentDateTimeUtc().addDays(days).addSecs(seconds);
 }
 
 // The file is first written through the usual atomic save and only then narrowed to owner read and
@@ -165,6 +227,47 @@
     SaveFileAtomically(path, content);
     if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         Fail(QStringLiteral("%1 lässt sich nicht schützen").arg(QDir::toNativeSeparators(path)));
+}
+
+// What the user has to do after a renewal, and by when.
+QString RenewalText(const QDateTime& oldEnd, bool expired)
+{
+    const QString date = FormatDate(oldEnd.toLocalTime().date());
+    if (expired)
+        return QStringLiteral("Das Zertifikat für den Fragebogen am Zweitgerät ist am %1 abgelaufen und wurde "
+                              "erneuert. Bitte das neue Zertifikat exportieren und auf jedem Tablet installieren; "
+                              "vorher lässt sich der Fragebogen dort nicht ohne Warnung öffnen.")
+            .arg(date);
+    return QStringLiteral("Das Zertifikat für den Fragebogen am Zweitgerät wurde erneuert. Das bisherige gilt auf "
+                          "den Tablets noch bis zum %1. Bitte bis dahin das neue Zertifikat exportieren und auf "
+                          "jedem Tablet installieren.")
+        .arg(date);
+}
+
+// The certificate to go on with: the given one, or its renewal, already saved to path, when it has
+// fewer than RenewalDays left. Throws when one of the two texts is broken.
+QByteArray RenewWhenDue(const QByteArray& certPem, const QByteArray& keyPem, const QString& path)
+{
+    const TCert cert = CertFromPem(certPem);
+    const TKey key = KeyFromPem(keyPem);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime end = EndOfValidity(cert.get());
+    if (now.daysTo(end) >= RenewalDays)
+        return certPem;
+
+    const bool expired = end <= now;
+    QByteArray renewed;
+    try {
+        renewed = CertToPem(RenewedAuthority(cert.get(), key.get()).get());
+        SaveFileAtomically(path, renewed);
+    } catch (const EMerlaError&) {
+        // The old certificate serves as long as it is valid; the next read tries again.
+        if (expired)
+            throw;
+        return certPem;
+    }
+    ShowMessage(RenewalText(end, expired));
+    return renewed;
 }
 
 }  // namespace
@@ -183,26 +286,17 @@
         Check(cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly), "Datei unlesbar");
         authority.CertPem = cert.readAll();
         authority.KeyPem = key.readAll();
-        // Parsed only to check that the files are readable; a broken file throws here instead of
-        // at the first session.
-        CertFromPem(authority.CertPem);
-        KeyFromPem(authority.KeyPem);
+        // Closed before a renewal replaces the certificate: Windows does not rename over an open
+        // file.
+        cert.close();
+        key.close();
+        // A broken file throws here instead of at the first session.
+        authority.CertPem = RenewWhenDue(authority.CertPem, authority.KeyPem, dir.filePath(CertificateFile));
         return authority;
     }
 
-    const QString host = QSysInfo::machineHostName();
-    TKey caKey = NewKey();
-    // The common name is cut to 64 characters, the upper bound X.509 sets for it.
-    TCert caCert = NewCertificate(caKey.get(), QStringLiteral("MERLA Zweitgerät %1").arg(host).left(64), AuthorityDays);
-    // Self-signed: the issuer is its own subject, and AddExtension gets the certificate as its own
-    // issuer.
-    X509_set_issuer_name(caCert.get(), X509_get_subject_name(caCert.get()));
-    // pathlen:0 lets this authority sign end-entity certificates only, never a further authority.
-    AddExtension(caCert.get(), caCert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    AddExtension(caCert.get(), caCert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(caCert.get(), caCert.get(), NID_subject_key_identifier, "hash");
-    AddExtension(caCert.get(), caCert.get(), NID_name_constraints, NameConstraints);
-    Check(X509_sign(caCert.get(), caKey.get(), EVP_sha256()) > 0, "Signatur");
+    const TKey caKey = NewKey();
+    const TCert caCert = NewAuthority(caKey.get());
     authority.CertPem = CertToPem(caCert.get());
     authority.KeyPem = KeyToPem(caKey.get());
     EnsureDirectory(folder);
@@ -227,7 +321,8 @@
     TKey key = NewKey();
     // Not the address as common name: a name that looks like a host would
     // be held against the name constraints too.
-    TCert cert = NewCertificate(key.get(), QStringLiteral("MERLA Zweitgerät"), ServerDays);
+    TCert cert = NewCertificate(key.get(), ServerDays);
+    SetSubject(cert.get(), QStringLiteral("MERLA Zweitgerät"));
     X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
     AddExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature");
